When an object is attacked, the outcome that on_attacked reports does not always match what happened. With combat tracing on, an explosive weapon, or a fire hit that sets off a volatile object, is reported as "to no effect". If the weapon's usecode takes the object out of the world without enough damage to break it, the caller still gets the object back as if it had survived. The trace also names both parties as they are after the attack's usecode has run. The trace should tell the real outcome with the names from the moment of the blow, and a removed object should count as destroyed.

on_attacked works out what an attack did from three numbers: the damage that figure_weapon_damage returns, and the hit points before and after. That is enough for a plain blow. It is not enough for two other things that an attack can do, which are starting an explosion and running usecode that takes the object away. In both cases the trace text is wrong, and in the second case the return value is wrong too.

The first fault is the order of the branches in the trace. After the destroyed case, the code tests damage == 0 || hp_before == hp_after and prints " to no effect.", and only after that does it test damage < 0 and print " causing an explosion." A result of -1 means that the hit set off an explosion which will do the damage itself. The hit points have therefore not changed yet when hp_after is read, and the earlier branch takes the case. The explosion text is in the code, but an ordinary explosive hit does not reach it.

The second fault looks the same in the trace but has another source. In lose_health a volatile object is set off by fire at any positive damage, and the function returns that damage, not -1. The comment there gives the values: 1 point against 20 returns 1 and leaves the durability as it was. Back in on_attacked, damage is 1, hp_before is 20 and hp_after is 20. The object does not count as destroyed, the equality test matches, and the trace says " to no effect." about an object that is about to blow up.

Moving the damage < 0 test up cures only the first fault, because the second one comes with a positive number. I could guess in on_attacked that a volatile shape with positive damage and unchanged hit points must have been set off. But set_durability is virtual, and some objects probably do not keep the value they are given. For such an object an ordinary hit below its hit points gives exactly the same numbers. The guess would then announce an explosion that nobody started.

Changing what lose_health returns is no better. Its result is the damage dealt, and on_attacked recognizes a break by comparing it with hp_before. A -1 for a volatile object would lose the case where the damage reaches the hit points, and that case has to go on returning null. An extra parameter is out as well, since lose_health and the functions above it are virtual and declared in the header, and actors override them.

So I let lose_health state the fact at the point where it knows it. on_attacked opens an Attack_record for the object, and the volatile branch calls Attack_record::note_explosion just before it adds the effect. The record lives on the stack of on_attacked, and its destructor puts the previous record back. When lose_health runs outside any attack, no record is open and the note does nothing, so its return value and its effects stay the same.

The records form a chain, because usecode run by one attack may start another. note_explosion walks the chain and marks each record whose target is the given object. An inner attack on a different object therefore does not mark the outer one, while an explosion of the outer target still reaches the outer record however deep the call is. If the same object is attacked again inside its own attack, both records are marked, which is right because both blows led to the explosion.

The third fault affects callers and not only the trace. figure_weapon_damage runs the weapon's usecode after the damage, even when no damage was dealt, and that usecode is free to remove the object. on_attacked calls an object destroyed only when damage > 0 && damage >= hp_before. Take 20 hit points, 3 points of damage and a weapon function that removes the target. The present code returns this and, if the durability was stored, prints " for 3 hit points, leaving 17 remaining." The caller then goes on with an object that is no longer in the world, although null is the documented answer for a destroyed object.

To recognize that case I compare the object's place before and after the attack. in_world is true when the object has a chunk or an owner, so an object inside a container counts as present. The record stores the answer when it is opened, and target_left_world is true only if the object was in the world then and is not any more. This relies on removal clearing the chunk or the owner, which it probably does but which still has to be checked against remove_self. An object that was in neither from the start has not left anything, and it keeps the result it gets now.

For the example with 3 points against 20, the new lines return null and print ", destroying it." I reuse that text and do not invent another one, because for a reader of the trace and for the caller the object is equally gone. The existing rule stays as the first half of the condition, so damage of 12 against 5 still gives null whatever the break usecode does with the object. A volatile object whose hit points are used up also keeps null and the destroying text, because destroyed is tested before the explosion.

A volatile object set off by weaker fire still comes back as this. At that moment it is only lit: the effect has been added, but the object stands where it stood until the effect runs. Returning null would be a new promise that the attack has not yet kept. Only the trace changes for it, so the example of 1 against 20 now prints " causing an explosion."

The names have a related problem. They are read while the trace is printed, which is after the usecode has run. If that usecode gives the target another shape or frame, the line names the result and not the thing that was struck. I read both names before figure_weapon_damage, next to hp_before, and only when tracing is on. The flag is read once for the whole attack, so a change of it during usecode cannot produce a line with empty names. The target practice frame is still changed before the names are read.

The decision and the printing move into two small functions, outcome_of_attack and trace_attack. The order of the tests is what went wrong, so I want it to stand in one place: destroyed, then explosion, then no effect, then harmed. A negative damage still counts as an explosion by itself, which also covers any override that answers -1 without leaving a note. The four texts and the line ending stay as they are, and so does the "no effect" answer when positive damage does not change the hit points. Because the helpers pass strings and the file already uses std::move, I include the string and utility headers directly.

Tests should pin the outcomes separately. With tracing on, an explosive weapon should give the explosion text, and so should fire of 1 point on a volatile object with 20 hit points, with the object returned in both cases. A weapon function that removes the target at low damage should give null and the destroying text, both for an object on the ground and for one in a container. An ordinary hit should still print its damage and the remainder, and a hit on an object that keeps its hit points should still print no effect. A last case should let usecode reshape the target and check that the old name is printed.

@@ -26,6 +26,8 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr int summoning_shape = 675;
@@ -86,11 +88,89 @@
 	return attacker != nullptr ? attacker->get_name() : "<trap>";
 }
 
+// What an attack came to, as the combat trace tells it.
+enum class Attack_outcome { no_effect, harmed, explosion, destroyed };
+
+// The explosion is asked for before the hit points are compared: until it goes off they are what
+// they were, and the attack would pass for one without effect.
+Attack_outcome outcome_of_attack(int damage, int hp_before, int hp_after, bool explosion, bool destroyed) {
+	if (destroyed) {
+		return Attack_outcome::destroyed;
+	}
+	if (damage < 0 || explosion) {
+		return Attack_outcome::explosion;
+	}
+	if (damage == 0 || hp_before == hp_after) {
+		return Attack_outcome::no_effect;
+	}
+	return Attack_outcome::harmed;
+}
+
+void trace_attack(const std::string& attacker, const std::string& target, Attack_outcome outcome, int damage,
+                  int hp_left) {
+	std::cout << attacker << " attacks " << target;
+	switch (outcome) {
+	case Attack_outcome::destroyed:
+		std::cout << ", destroying it.";
+		break;
+	case Attack_outcome::explosion:
+		std::cout << " causing an explosion.";
+		break;
+	case Attack_outcome::no_effect:
+		std::cout << " to no effect.";
+		break;
+	case Attack_outcome::harmed:
+		std::cout << " for " << damage << " hit points, leaving " << hp_left << " remaining.";
+		break;
+	}
+	std::cout << std::endl;
+}
+
 // Holds the object while something that may remove it runs; nothing for
 // an object that no shared pointer owns.
 std::shared_ptr<Game_object> hold(Game_object* obj) {
 	return obj->weak_from_this().lock();
 }
+
+// In a chunk or held by an owner.
+bool in_world(const Game_object& obj) {
+	return obj.get_chunk() != nullptr || obj.get_owner() != nullptr;
+}
+
+// A running attack on an object, open while on_attacked works. It keeps what the damage number
+// does not show: an explosion of the object, and its leaving the world. Usecode run by an attack
+// may start another one, so the open records form a chain from the innermost outwards.
+class Attack_record {
+public:
+	explicit Attack_record(const Game_object* obj)
+	    : target(obj), was_in_world(in_world(*obj)), outer(innermost) {
+		innermost = this;
+	}
+	~Attack_record() { innermost = outer; }
+	Attack_record(const Attack_record&) = delete;
+	Attack_record& operator=(const Attack_record&) = delete;
+
+	// Marks the open attacks on obj; nothing when there is none.
+	static void note_explosion(const Game_object* obj) {
+		for (Attack_record* rec = innermost; rec != nullptr; rec = rec->outer) {
+			if (rec->target == obj) {
+				rec->explosion = true;
+			}
+		}
+	}
+
+	bool has_explosion() const { return explosion; }
+	// An object that was nowhere from the start has not left.
+	bool target_left_world() const { return was_in_world && !in_world(*target); }
+
+private:
+	inline static Attack_record* innermost = nullptr;
+
+	const Game_object* target;
+	bool was_in_world;
+	bool explosion = false;
+	Attack_record* outer;
+};
 } // namespace
 
 // Tries the special cases in order and stops at the first that handles the object: the studio, the
@@ -184,9 +264,10 @@
 	return hps != 0 ? hps : get_info().get_effective_hps(get_framenum(), lookup_quality(*this));
 }
 
-// Returns null when the attack destroyed the object, so a caller must go on with the result and
-// not with its old pointer. The held pointer keeps the object alive for the reads after the
-// attack, because usecode run on the way may remove it.
+// Returns null when the attack destroyed the object or its usecode took it out of the world, so a
+// caller must go on with the result and not with its old pointer. An object that was only set off
+// is still there and is returned. The held pointer keeps the object alive for the reads after the
+// attack.
 Game_object* Game_object::on_attacked(Game_object* attacker, int weapon, int ammo, bool explosion) {
 	const Game_object_shared held = hold(this);
 	if (get_shapenum() == target_shape && ammo == arrow_shape) {
@@ -201,21 +282,20 @@
 		}
 	}
 	const int hp_before = get_hit_points_value();
+	// The names are those of the moment of the blow: usecode run by the attack may change the
+	// shape or frame, and the name with it.
+	const bool tracing = combat_trace_flag;
+	const std::string attacker_text = tracing ? attacker_name(attacker) : std::string();
+	const std::string target_text = tracing ? get_name() : std::string();
+	Attack_record record(this);
 	const int damage = figure_weapon_damage(attacker, weapon, ammo, explosion);
 	const int hp_after = get_hit_points_value();
-	// Broken by the rule lose_health breaks objects by.
-	const bool destroyed = damage > 0 && damage >= hp_before;
-	if (combat_trace_flag) {
-		std::cout << attacker_name(attacker) << " attacks " << get_name();
-		if (destroyed) {
-			std::cout << ", destroying it." << std::endl;
-		} else if (damage == 0 || hp_before == hp_after) {
-			std::cout << " to no effect." << std::endl;
-		} else if (damage < 0) {
-			std::cout << " causing an explosion." << std::endl;
-		} else {
-			std::cout << " for " << damage << " hit points, leaving " << hp_after << " remaining." << std::endl;
-		}
+	// Broken by the rule lose_health breaks objects by, or removed by usecode at any damage.
+	const bool destroyed = (damage > 0 && damage >= hp_before) || record.target_left_world();
+	if (tracing) {
+		const Attack_outcome outcome =
+		        outcome_of_attack(damage, hp_before, hp_after, record.has_explosion(), destroyed);
+		trace_attack(attacker_text, target_text, outcome, damage, hp_after);
 	}
 	return destroyed ? nullptr : this;
 }
@@ -276,7 +356,8 @@
 		damage = deal_damage(attacker, strength, points, type);
 	}
 	// Runs even when no damage was dealt, and after the damage, on an object that may already be
-	// broken; held keeps it alive until then.
+	// broken; held keeps it alive until then. The function may itself remove the object, whatever
+	// the damage was, and on_attacked looks for that.
 	if (function >= 0) {
 		run_usecode(function, this, event_hit);
 	}
@@ -304,7 +385,8 @@
 }
 
 // Returns the damage dealt, which is not cut to the hit points left: 12 against 5 returns 12, and
-// on_attacked recognizes a break by that.
+// on_attacked recognizes a break by that. The number does not show that a volatile object was set
+// off, so that is noted in the record of the attack.
 int Game_object::lose_health(int damage, int type, Game_object* attacker, int*) {
 	const int hps = get_hit_points_value();
 	// A damage below one, as usecode may pass, neither harms nor heals.
@@ -317,6 +399,7 @@
 		// durability as it was.
 		if (type == fire_type || damage >= hps) {
 			set_quality(1);
+			Attack_record::note_explosion(this);
 			add_effect(std::make_unique<Explosion_effect>(explosion_point(*this), this, 0, get_shapenum(), -1,
 			                                              attacker));
 			return damage;
